An approval request from Codex can ask for more than the command or file change itself: access to a network host (`networkApprovalContext`), writing under a root (`grantRoot`), or `additionalPermissions` for a command. Today the permission event passes on only the reason, so the user is asked without being told about these. The description should name the requested access in readable lines, after the reason if there is one. When no tool is recorded for the item, the input should also carry what was asked for. Requests without such members must produce the same event as now.

`on_approval_request` turns one of Codex's approval requests into a `ProviderEvent::Permission`. From `params` it takes `itemId`, `command`, `cwd` and `reason`, and nothing else. The description of the event is the `reason` text when that is a string, and is absent otherwise. Any other member of `params` that explains what is being asked is dropped at this point, and nothing later in the event can bring it back.

Three such members matter for approvals. `networkApprovalContext` names a host and a protocol that a command wants to reach. `grantRoot` comes with a file change that wants to write under a directory. `additionalPermissions` lists network and file system access that a command wants on top of the usual limits. These names come from my knowledge of Codex's protocol and not from this function, so I read them as leniently as the members that are already read here.

The gap is widest when no tool is recorded for the item. Take a command approval whose `params` are `{"itemId":"i1","networkApprovalContext":{"host":"build-cache","protocol":"https"}}`. Under the present lines the tool name is `Bash`, the input is `{"command":null,"cwd":null}`, and there is no description. The user gets a question about a shell command that has no command in it, although Codex has said exactly what it wants.

With the change, the same request still has the name `Bash`, and its description becomes `Network access to build-cache (https)`. Its input keeps the two null members and gains `networkApprovalContext` as Codex sent it. I leave the null members alone, because a consumer may already rely on them being present, and the description now explains the request.

A second example is a file change with the reason `Needs the shared folder` and a `grantRoot` of `/work/shared`, again without a recorded tool. At present it is shown as `Edit` with the input `{}` and the reason as its description. Afterwards the input is `{"grantRoot":"/work/shared"}`, and the description has two lines: the reason, then `Write access under /work/shared`.

The description is the right place for the readable form. `PermissionRequest` already has an optional `description`, whereas a new field would need a change to the event header and to whatever displays the event. `permission_suggestions` is also free here, since this function always passes it as null. However, that field is meant for suggestions as the agent sent them, and a consumer could try to interpret them or send them back. Plain sentences in the description carry no such risk.

I put the reason first and each kind of access on its own line after it. The reason is Codex's own explanation and stays word for word. A line feed is a safer separator than a full stop or a semicolon, because I cannot know whether the reason ends with punctuation. A view that shows only one line still starts with the reason, as it does today. How the interface renders a description with several lines still has to be checked.

The wording is built in one function that returns a list of lines, and a second function joins them to the reason. The first function does not look at the method name. It reports whatever access members are present, so a recorded tool and an unrecorded one get the same description for the same `params`. This matters because the recorded branch takes its name and input from `state.tools`, which was filled before the approval arrived and therefore probably says nothing about the access.

For the input I am more careful. When a tool is recorded, its input belongs to that tool, and I do not mix approval data into it. Only the two fallback branches, which make up an input themselves, take the extra members. The command branch copies `networkApprovalContext` and `additionalPermissions` when they are objects, and the file change branch copies `grantRoot` when it is a string. I keep Codex's own member names, since renaming them to look like arguments of `Bash` or `Edit` would suggest a meaning that those tools do not have.

Null members need attention. A program that writes optional fields as null may well send `"grantRoot":null`, and such a request must look as it does now. A plain `has_member` test would copy that null into the input, so I test the type instead. In the description, `string_of` gives nothing for a null, and `at` gives null for a step below a missing or non-object value. An oddly shaped member therefore leads to no line and no failure.

Empty texts are treated as missing when a line is built, because `Network access to ` with nothing after it helps nobody. A missing or empty protocol only drops the part in brackets. For the `read` and `write` lists I join the strings with a comma and a space, and I skip entries that are empty or not strings. If nothing usable is left, the list gives no line. With `{"fileSystem":{"read":["/a",5,"/b"]}}` under `additionalPermissions`, the result is `Read access to /a, /b`.

The reason itself has one subtle case. An empty string is a string, so today it gives a description that is present but empty, and not an absent one. I keep that difference when there is no access to report: the description is absent only if the reason is not a string and no line was produced. When the reason is empty and there is access to report, the text starts directly with the first access line, without a leading line feed.

What goes back to Codex does not need to change. `state.waiting` still stores the approval under the same key with the id as it came, and the comment there says that `permission_frames` uses this id for the reply. That line also still runs before the key is moved into the event. The comment that describes the fallback inputs does need an update, because it says that a file change has an empty input, which is no longer always true.

Tests should pin both examples above, including the exact description and input. One case should use a recorded tool with a `networkApprovalContext`, and check that the description names the host while the input remains the tool's own. Another should give `additionalPermissions` with `network.enabled` set to true and both path lists, which fixes the order of the lines. Finally, a request with all three members null should give the event it gives today, and so should one with only an empty reason.

@@ -1,8 +1,10 @@
 // What Codex sends: answers to our requests (which carry the handshake on), its own requests
 // (approvals and questions; everything else is refused), and notifications.
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../log.hpp"
 #include "codex_json.hpp"
@@ -36,6 +38,20 @@
   while (!trimmed.empty() && trimmed.front() == '"') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == '"') trimmed.remove_suffix(1);
   return "codex-" + std::string(trimmed);
+}
+
+// The non-empty strings of a JSON array joined by ", "; entries of other types are skipped, and
+// anything but an array gives an empty text.
+std::string joined_texts(const Json& list) {
+  std::string out;
+  if (!list.is_array()) return out;
+  for (const Json& entry : list) {
+    const auto text = string_of(entry);
+    if (!text || text->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += *text;
+  }
+  return out;
 }
 
 Json thread_params(const State& state, bool with_settings) {
@@ -179,6 +195,45 @@
   }
 }
 
+// The access an approval asks for besides its command or file change, one line for each kind.
+std::vector<std::string> requested_access(const Json& params) {
+  std::vector<std::string> lines;
+  // A host "h" with the protocol "https" gives "Network access to h (https)". Without a host there
+  // is nothing to name, so the protocol alone gives no line.
+  const Json& network = at(params, "networkApprovalContext");
+  if (const auto host = string_of(at(network, "host")); host && !host->empty()) {
+    std::string line = "Network access to " + *host;
+    if (const auto protocol = string_of(at(network, "protocol")); protocol && !protocol->empty())
+      line += " (" + *protocol + ")";
+    lines.push_back(std::move(line));
+  }
+  if (const auto root = string_of(at(params, "grantRoot")); root && !root->empty())
+    lines.push_back("Write access under " + *root);
+
+  const Json& additional = at(params, "additionalPermissions");
+  if (at(at(additional, "network"), "enabled") == true) lines.push_back("Network access for the command");
+  const Json& files = at(additional, "fileSystem");
+  if (const std::string paths = joined_texts(at(files, "read")); !paths.empty())
+    lines.push_back("Read access to " + paths);
+  if (const std::string paths = joined_texts(at(files, "write")); !paths.empty())
+    lines.push_back("Write access to " + paths);
+  return lines;
+}
+
+// What the user is told about an approval: Codex's reason, then the requested access, each on a
+// line of its own.
+std::optional<std::string> approval_description(const Json& params) {
+  const auto reason = string_of(at(params, "reason"));
+  std::string text = reason ? *reason : std::string();
+  for (const std::string& line : requested_access(params)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  // An empty reason is still a reason: it gives an empty description and not a missing one.
+  if (!reason && text.empty()) return std::nullopt;
+  return text;
+}
+
 void on_approval_request(LockedState& locked, std::string_view method, const Json& id, const Json& params,
                          std::string key, Handled& out) {
   State& state = *locked;
@@ -187,7 +242,8 @@
   Json input;
   // A tool already recorded under this item id supplies the name and input. Otherwise the method
   // name decides: a command approval is shown as Bash with its command and directory, a file
-  // change as Edit with an empty input.
+  // change as Edit. These made-up inputs also carry the access Codex asks for, under its own
+  // member names; a recorded tool's input is not mixed with it.
   if (const auto tool = state.tools.find(item_id); tool != state.tools.end()) {
     tool_name = tool->second.name;
     input = detail::raw_of(tool->second.input);
@@ -196,9 +252,15 @@
     input = Json::object();
     input["command"] = at(params, "command");
     input["cwd"] = at(params, "cwd");
+    // The type is checked because a null member means that nothing was asked for.
+    for (const char* name : {"networkApprovalContext", "additionalPermissions"}) {
+      const Json& access = at(params, name);
+      if (access.is_object()) input[name] = access;
+    }
   } else {
     tool_name = "Edit";
     input = Json::object();
+    if (const auto root = string_of(at(params, "grantRoot"))) input["grantRoot"] = *root;
   }
   // A tool's input may be any JSON its caller chose; only an object (or nothing) takes a member.
   if (const auto command = string_of(at(params, "command")); command && (input.is_object() || input.is_null()))
@@ -207,10 +269,8 @@
   // The key is copied here and moved into the event below, so this line has to stay first. The
   // original id is kept because permission_frames needs it for the reply.
   state.waiting[key] = waiting::Approval{detail::value_of(id)};
-  std::optional<std::string> reason;
-  if (auto text = string_of(at(params, "reason"))) reason = std::string(*text);
-  out.events.push_back(ProviderEvent::Permission{
-      {std::move(key), std::move(tool_name), item_id, std::move(reason), detail::value_of(std::move(input)), {}}});
+  out.events.push_back(ProviderEvent::Permission{{std::move(key), std::move(tool_name), item_id,
+                                                  approval_description(params), detail::value_of(std::move(input)), {}}});
 }
 
 void on_user_input_request(LockedState& locked, const Json& id, const Json& params, std::string key, Handled& out) {
